The profile code spells out every field of the slot record, of a play time and of the world's values twice, once to read and once to write, and the header's four counts are ordered twice as well. Nothing ties the two sides together. If a field is moved, added or resized on one side only, the code still compiles, and saved profiles come back with shifted or swapped values. Each of these field orders should be stated in one place that loading and saving share. The file format and the answers for accepted and refused profiles must stay exactly as they are.

The opening of a profile is a plain run of values with no tags or lengths between the fields, so the only thing that gives a byte its meaning is its position. Today that position is stated twice. `ReadProfileHeader` has a long chain of `ReadByte`, `ReadWord` and `ReadTime` calls over the record, and `WriteProfileHeader` has a matching chain of `WriteByte`, `WriteWord` and `WriteTime` calls. The world's eleven values and the three fields of a `PlayTime` are doubled in the same way. The comment at the top of the file admits this: a field changed in one must change in the other.

The compiler does not help with that rule, because most neighbours in the record have the same width. Suppose someone swaps `finishMonth` and `finishDay` in the reader only. A profile finished on 14 March is written as the bytes 3 and 14, and the reader then puts 3 into `finishDay` and 14 into `finishMonth`. No read fails and the stream stays aligned, so nothing in the record chain notices. A change of width is worse: every later value moves by a byte or more, and the fault shows up far from its cause.

The counts have the same weakness in another form. The reader builds a local table of expected counts with their mismatch answers, and its comment warns that the rows must stand in the order in which the writer puts the counts. The writer has that order inside its `||` chain. If the two orders differ, the tooltip count could be compared with the layer count, and a good profile would be refused with a reason that is not true.

I want one function per part that names the fields in file order, with the direction passed in. `FieldReader` and `FieldWriter` are small structs that hold the stream and have a call operator for each of `BYTE`, `WORD`, `INT` and `float`. `TransferTime`, `TransferRecord` and `TransferWorld` are templates that call the given object on each field in turn. The read and write functions keep their signatures and pick a direction, so `CMurloftWorldProfiles.cpp` and the tests call them exactly as they do now.

The simpler alternative is to keep both chains and rely on a round-trip test. Such a test catches a swap only when the two swapped fields hold different values, and it has to be extended by hand for every new field. A shared order removes the possibility instead of testing for it. Another option is to read and write the structs as raw memory, but that would bring padding and the host's byte order into the file, and `SaveFields.h` exists to write fields one by one in little-endian order.

I also considered a table of member pointers for the record, which is what I use for the counts. It fits the counts well, because all four are `DWORD` members of `ProfileCounts` and each needs its own `ProfileCheck`. The record mixes `BYTE`, `WORD` and `PlayTime`, so a table would need a type tag per row or a heterogeneous tuple. A plain `&&` chain in a template is easier to read, and it looks like the code it replaces.

Overload resolution picks the width of a field from its declared type. `finishYear` is a `WORD`, so both directions handle it with the word functions, and `missCount` is a `BYTE`, so both use the byte functions. `FieldReader` takes a non-const reference, and a reference to one arithmetic type does not bind to a variable of another. A field of a type without an overload, such as `DWORD`, is therefore a compile error on the reading side instead of a silent conversion. `FieldWriter` takes values, which is enough because the writer holds a const record.

That constness is why the object parameters are template parameters as well. `ReadProfileHeader` passes a `ProfileSlot`, while `WriteProfileHeader` passes a `const ProfileSlot`, and one body must accept both. Deduction gives `Record` the const type in the second case, and `TransferTime` then receives a const `PlayTime` for `playTime` and `bestTime`. No `const_cast` is needed anywhere.

The order of evaluation has to stay, because it decides what is in the stream and in the record after a failure. The old reader stops at the first failed read through `||` on negated calls, and the new one stops at the same field through `&&`. In both cases the record can be left partly filled, and I keep a comment that says so. The writer still puts the version first, then levels, tooltips, layers and params, then the record, then `kWrittenTutorialCount` and the flags, and returns false at the first failed write.

For the counts, take expected counts of 3 levels, 10 tooltips, 40 layers and 6 params, and a file that holds 3, 10, 41 and 6. The present loop accepts the first two and answers `ProfileCheck::kElements` on the third. The new loop takes `expected.*c.count` from `kCountFields`, whose third row is `layers` with `kElements`, so it gives the same answer at the same position. If the file held 4 levels, both versions would answer `kLevels` before looking at the other counts.

For the world, take `currentLevel` 2, `nextLevel` -1, `askedParam` -1, `missCount` 1 and a zoom of -1.0. The present writer puts three four-byte integers, a four-byte float, one byte, three more floats and three more integers, which makes 41 bytes. `TransferWorld` visits the same eleven members in the same order with the same widths, so the result is also 41 bytes, and a profile saved before the change loads after it.

Two parts stay separate on purpose. The version is one constant that the writer puts down and the reader compares, so it has no field order to share. The tutorial flags are not symmetrical: the writer always puts `kTutorialFlagCount` bytes after the count, while the reader takes a count from the file and, according to `ProfileFile.h`, keeps up to nine flags and reads past the rest. Forcing both through one function would need a branch on the direction.

The loop over the level times also remains on both sides. It holds no field order of its own, only a bound, and its failure answers differ: `ProfileCheck::kDamaged` in the reader and `false` in the writer. Each loop simply calls `TransferTime` for its entry, so the layout of a time is shared there too. The writer's test for a null `levelTimes` with a non-zero level count stays directly before its loop.

The tests should pin the format itself now, because a round trip can no longer reveal an order that is wrong on both sides alike. A useful case writes a record in which every byte differs and compares the stream with a fixed byte sequence, and a second one does the same for the world's 41 bytes. Cutting a valid header short at each length and expecting `kDamaged` would guard the stop at the first failed read. The existing cases should pass as they stand, since no result changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed opening of a profile as a plain run of values, and judges what was
- * read against the data set in use. The reader and the writer of a part go through the same fields
- * in the same order, so a field added, moved or resized in one must change in the other. The
+ * read against the data set in use. The field order of a time, of the record and of the world is
+ * written once, in the Transfer functions, and that of the counts once, in kCountFields; the reader
+ * and the writer both go through these, so a field is added, moved or resized in one place. The
+ * version, the tutorial flags and the loop over the level times stay on each side. The
  * header is checked while it is read: version first, then the counts, and only then is the record
  * filled. The world's values are read unjudged, and IsProfileWorldValid tests them separately
  * because it needs the level and param counts.
@@ -19,13 +21,43 @@
 
 constexpr DWORD kWrittenTutorialCount = kTutorialFlagCount;
 
-// The && chain stops at the first failed read, so a false answer can leave the time partly filled.
-bool ReadTime(CStream* stream, PlayTime* time) {
-  return ReadFloat(stream, &time->ticks) && ReadByte(stream, &time->minutes) && ReadByte(stream, &time->hours);
+// The two directions in which the Transfer functions go through the fields. The declared type of a
+// field picks the overload and with it the width in the file, the same one for both directions.
+struct FieldReader {
+  CStream* stream;
+  bool operator()(BYTE& value) const { return ReadByte(stream, &value); }
+  bool operator()(WORD& value) const { return ReadWord(stream, &value); }
+  bool operator()(INT& value) const { return ReadInt(stream, &value); }
+  bool operator()(float& value) const { return ReadFloat(stream, &value); }
+};
+
+struct FieldWriter {
+  CStream* stream;
+  bool operator()(BYTE value) const { return WriteByte(stream, value); }
+  bool operator()(WORD value) const { return WriteWord(stream, value); }
+  bool operator()(INT value) const { return WriteInt(stream, value); }
+  bool operator()(float value) const { return WriteFloat(stream, value); }
+};
+
+// The fields in file order. The && chains stop at the first failed field, so a false answer can
+// leave what is read partly filled.
+template <typename Field, typename Time>
+bool TransferTime(const Field& field, Time& time) {
+  return field(time.ticks) && field(time.minutes) && field(time.hours);
 }
 
-bool WriteTime(CStream* stream, const PlayTime& time) {
-  return WriteFloat(stream, time.ticks) && WriteByte(stream, time.minutes) && WriteByte(stream, time.hours);
+template <typename Field, typename Record>
+bool TransferRecord(const Field& field, Record& r) {
+  return field(r.inUse) && field(r.storyFinished) && field(r.scoreSent) && TransferTime(field, r.playTime) &&
+         TransferTime(field, r.bestTime) && field(r.finishHour) && field(r.finishMinute) && field(r.finishSecond) &&
+         field(r.finishYear) && field(r.finishMonth) && field(r.finishDay) && field(r.dateValid);
+}
+
+template <typename Field, typename World>
+bool TransferWorld(const Field& field, World& w) {
+  return field(w.currentLevel) && field(w.nextLevel) && field(w.askedParam) && field(w.overClickTimer) &&
+         field(w.missCount) && field(w.zoom) && field(w.panX) && field(w.panY) && field(w.objectiveText) &&
+         field(w.waitingText) && field(w.inGameText);
 }
 
 // A count that cannot be read is damage, not a mismatch, so a short file is not reported as a
@@ -35,6 +67,16 @@
   if (!ReadDword(stream, &count)) return ProfileCheck::kDamaged;
   return count == expected ? ProfileCheck::kAccepted : mismatch;
 }
+
+// The counts in file order, each with the answer when the file holds another value.
+struct CountField {
+  DWORD ProfileCounts::*count;
+  ProfileCheck mismatch;
+};
+constexpr CountField kCountFields[] = {{&ProfileCounts::levels, ProfileCheck::kLevels},
+                                       {&ProfileCounts::tooltips, ProfileCheck::kTooltips},
+                                       {&ProfileCounts::layers, ProfileCheck::kElements},
+                                       {&ProfileCounts::params, ProfileCheck::kParams}};
 
 // The sign is tested before the cast, because DWORD(-1) is 4294967295 and would fail against any
 // count. With 3 levels, -1 to 2 pass and 3 does not.
@@ -46,27 +88,14 @@
   WORD version;
   if (!ReadWord(stream, &version)) return ProfileCheck::kDamaged;
   if (version != kProfileVersion) return ProfileCheck::kVersion;
-  // The rows stand in the order WriteProfileHeader puts the counts, so swapping two would compare
-  // the wrong ones.
-  const struct {
-    DWORD count;
-    ProfileCheck mismatch;
-  } counts[] = {{expected.levels, ProfileCheck::kLevels},
-                {expected.tooltips, ProfileCheck::kTooltips},
-                {expected.layers, ProfileCheck::kElements},
-                {expected.params, ProfileCheck::kParams}};
-  for (const auto& c : counts) {
-    ProfileCheck check = CheckCount(stream, c.count, c.mismatch);
+  for (const CountField& c : kCountFields) {
+    ProfileCheck check = CheckCount(stream, expected.*c.count, c.mismatch);
     if (check != ProfileCheck::kAccepted) return check;
   }
   // From here on a failure leaves the record partly overwritten.
   ProfileSlot& r = *record;
-  if (!ReadByte(stream, &r.inUse) || !ReadByte(stream, &r.storyFinished) || !ReadByte(stream, &r.scoreSent) ||
-      !ReadTime(stream, &r.playTime) || !ReadTime(stream, &r.bestTime) || !ReadByte(stream, &r.finishHour) ||
-      !ReadByte(stream, &r.finishMinute) || !ReadByte(stream, &r.finishSecond) || !ReadWord(stream, &r.finishYear) ||
-      !ReadByte(stream, &r.finishMonth) || !ReadByte(stream, &r.finishDay) || !ReadByte(stream, &r.dateValid)) {
-    return ProfileCheck::kDamaged;
-  }
+  const FieldReader field{stream};
+  if (!TransferRecord(field, r)) return ProfileCheck::kDamaged;
   DWORD flagCount;
   if (!ReadDword(stream, &flagCount)) return ProfileCheck::kDamaged;
   long long left = StreamBytesLeft(stream);
@@ -84,42 +113,35 @@
   // The level count was already found equal to expected.levels, so it bounds both the file's times
   // and the caller's array.
   for (DWORD i = 0; i < expected.levels; ++i) {
-    if (!ReadTime(stream, &r.levelTimes[i])) return ProfileCheck::kDamaged;
+    if (!TransferTime(field, r.levelTimes[i])) return ProfileCheck::kDamaged;
   }
   return ProfileCheck::kAccepted;
 }
 
 bool WriteProfileHeader(CStream* stream, const ProfileCounts& counts, const ProfileSlot& r) {
-  if (!WriteWord(stream, kProfileVersion) || !WriteDword(stream, counts.levels) ||
-      !WriteDword(stream, counts.tooltips) || !WriteDword(stream, counts.layers) ||
-      !WriteDword(stream, counts.params) || !WriteByte(stream, r.inUse) || !WriteByte(stream, r.storyFinished) ||
-      !WriteByte(stream, r.scoreSent) || !WriteTime(stream, r.playTime) || !WriteTime(stream, r.bestTime) ||
-      !WriteByte(stream, r.finishHour) || !WriteByte(stream, r.finishMinute) || !WriteByte(stream, r.finishSecond) ||
-      !WriteWord(stream, r.finishYear) || !WriteByte(stream, r.finishMonth) || !WriteByte(stream, r.finishDay) ||
-      !WriteByte(stream, r.dateValid) || !WriteDword(stream, kWrittenTutorialCount) ||
+  if (!WriteWord(stream, kProfileVersion)) return false;
+  for (const CountField& c : kCountFields) {
+    if (!WriteDword(stream, counts.*c.count)) return false;
+  }
+  const FieldWriter field{stream};
+  if (!TransferRecord(field, r) || !WriteDword(stream, kWrittenTutorialCount) ||
       !stream->Write(r.tutorialFlags, 1, kTutorialFlagCount)) {
     return false;
   }
   // A null array is accepted only with 0 levels, where the loop below never touches it.
   if (counts.levels && !r.levelTimes) return false;
   for (DWORD i = 0; i < counts.levels; ++i) {
-    if (!WriteTime(stream, r.levelTimes[i])) return false;
+    if (!TransferTime(field, r.levelTimes[i])) return false;
   }
   return true;
 }
 
 bool ReadProfileWorld(CStream* stream, ProfileWorld* w) {
-  return ReadInt(stream, &w->currentLevel) && ReadInt(stream, &w->nextLevel) && ReadInt(stream, &w->askedParam) &&
-         ReadFloat(stream, &w->overClickTimer) && ReadByte(stream, &w->missCount) && ReadFloat(stream, &w->zoom) &&
-         ReadFloat(stream, &w->panX) && ReadFloat(stream, &w->panY) && ReadInt(stream, &w->objectiveText) &&
-         ReadInt(stream, &w->waitingText) && ReadInt(stream, &w->inGameText);
+  return TransferWorld(FieldReader{stream}, *w);
 }
 
 bool WriteProfileWorld(CStream* stream, const ProfileWorld& w) {
-  return WriteInt(stream, w.currentLevel) && WriteInt(stream, w.nextLevel) && WriteInt(stream, w.askedParam) &&
-         WriteFloat(stream, w.overClickTimer) && WriteByte(stream, w.missCount) && WriteFloat(stream, w.zoom) &&
-         WriteFloat(stream, w.panX) && WriteFloat(stream, w.panY) && WriteInt(stream, w.objectiveText) &&
-         WriteInt(stream, w.waitingText) && WriteInt(stream, w.inGameText);
+  return TransferWorld(FieldWriter{stream}, w);
 }
 
 bool IsProfileWorldValid(const ProfileWorld& w, DWORD levelCount, const DWORD* paramCounts) {
